`busprobe --screenshot ""` opens the ordinary window instead of saving pictures, so a script with an unset variable hangs on a window nobody asked for. `--log-dir --screenshot` is just as quiet: the second option's name is taken as the log folder. Other mistakes print only the usage line, without saying which argument is at fault.

Please refuse a missing or empty folder, or the other folder option standing where a folder belongs, for both options. Each refusal, including that of an unknown argument, should give its reason on stderr before the usage. Exit status 2 stays, and valid command lines work as before.

The argument loop in `main` has two branches that accept an option with a folder, and one `else` that prints `usage` and returns 2. The branches do not apply the same conditions. `--log-dir` demands that a next argument exists and is not empty, while `--screenshot` demands only that it exists. An empty string therefore passes as a screenshot folder.

That matters because of the last line of `main`, which uses `screenshot_dir.isEmpty()` to decide between `app.run()` and `app.run_screenshot(screenshot_dir)`. An empty folder name cannot be told apart there from the option not being given. With `--screenshot ""` the present loop stores the empty string, finishes without complaint, and `app.run()` starts the modal main dialog. A script that expected pictures then waits until somebody closes the window.

The second gap is that neither branch looks at what the next argument is. With `--log-dir --screenshot`, the loop hands `--screenshot` to `set_directory` and the window opens. The dated log creates a missing directory when it opens its file, so the first record would leave a folder literally named `--screenshot` in the current directory. With `--screenshot --log-dir /tmp/x` the outcome is a refusal, but for the wrong reason: `--log-dir` becomes the screenshot folder, and `/tmp/x` then falls into the `else`.

The smallest fix would be to add `!args[i + 1].isEmpty()` to the `--screenshot` branch. That closes the first gap, but the user would still get a bare usage line, which does not tell an empty variable from a misspelt option. I prefer to separate the checks from the assignments. The loop first asks whether the argument is one of the two folder options, then whether a usable folder follows it, and only then stores the value. Both options go through the same check, so their conditions cannot drift apart again.

The check for an option in the folder's place needs a limit. Refusing everything that starts with a dash would also refuse a folder such as `-old`, which works today. I compare only with the two names this loop handles, `--screenshot` and `--log-dir`. A folder that really bears one of those names can still be passed as `./--screenshot`, because that string is not equal to the option.

Under the new lines, `--screenshot ""` prints `busprobe: --screenshot was given an empty folder name`, then the usage, and returns 2. `--log-dir --screenshot` prints `busprobe: --log-dir needs a folder before --screenshot` and also returns 2. A trailing `--log-dir` gives `busprobe: --log-dir needs a folder`, and `--screnshot out` gives `busprobe: unknown argument '--screnshot'`. I put quotes around the unknown argument because it can itself be empty, and the message would otherwise seem to end too early. The loop stops at the first fault, as it does now.

The usage text still goes to stderr after the reason, so anything that looks for it there keeps finding it, and the status stays 2. For a valid command line the two assignments are the same as before, including `QFile::encodeName` for the log folder. The comment at the top of the file should mention the refusal, since it describes the command line. A short comment at the final `isEmpty()` should say why that test is now reliable. The helpers use `QString` and `QStringList` by name, so I include their headers directly.

A test should run the program with an empty, a missing and an option-like folder for each of the two options, and with an unknown argument. It should check for status 2, the reason and the usage on stderr. It should also confirm that `--log-dir DIR --screenshot DIR` is accepted in either order, because the new check looks ahead by one argument and must not mistake the second option for a missing folder.

@@ -5,9 +5,13 @@
 //                            desktop entry passes the user's state folder
 //   busprobe --screenshot D  pictures of the window connected to "SIM" into D
 //   busprobe --version       the release version, without a display
+// An unknown argument, or a folder option without a usable folder behind it,
+// is refused: the reason and the usage on stderr, exit status 2.
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,26 @@
     return -1;
 }
 
+// The options that are followed by a folder.
+bool takes_folder(const QString& arg) {
+    return arg == QStringLiteral("--screenshot") || arg == QStringLiteral("--log-dir");
+}
+
+// What is wrong with the folder behind the option at `i`; empty when it can
+// be used. A folder named like an option can be given as "./--log-dir".
+QString folder_problem(const QStringList& args, qsizetype i) {
+    if (i + 1 >= args.size()) return QStringLiteral("%1 needs a folder").arg(args[i]);
+    if (args[i + 1].isEmpty()) return QStringLiteral("%1 was given an empty folder name").arg(args[i]);
+    if (takes_folder(args[i + 1])) return QStringLiteral("%1 needs a folder before %2").arg(args[i], args[i + 1]);
+    return {};
+}
+
+// Reports a command line that cannot be used; returns the exit status.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "busprobe: %s\n%s", qPrintable(reason), usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +77,16 @@
     QString screenshot_dir;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
+        if (!takes_folder(args[i])) return refuse(QStringLiteral("unknown argument '%1'").arg(args[i]));
+        if (const QString problem = folder_problem(args, i); !problem.isEmpty()) return refuse(problem);
+        if (args[i] == QStringLiteral("--screenshot")) {
             screenshot_dir = args[++i];
-        } else if (args[i] == QStringLiteral("--log-dir") && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+        } else {
             kvr_global_dated_log().set_directory(QFile::encodeName(args[++i]).toStdString());
-        } else {
-            std::fputs(usage, stderr);
-            return 2;
         }
     }
 
     kvr_app app;
+    // Empty only without --screenshot: an empty folder name was refused above.
     return screenshot_dir.isEmpty() ? app.run() : app.run_screenshot(screenshot_dir);
 }
